Posting a customer whose phone already belongs to an active card in the branch writes nothing, yet the request still waits for the database write lock and holds it while it looks the card up. That queues a plain lookup behind sales and other writers. Answer such requests without taking the write lock, keep the reply and the change notice as they are, and still prevent duplicate cards.

clientCreate does its duplicate lookup inside inTx, and inTx begins with BEGIN IMMEDIATE, so the request takes the store's write lock before it knows whether it has anything to write. When the lookup finds an active card, the lambda returns 200 with "Клиент уже существует" and the serialized row, and the transaction commits without having changed a row. Typing the phone of a returning customer is probably a frequent way to reach this handler. Each such request waits for other writers and makes them wait in turn, all for a single SELECT.

The lookup needs the lock only when its result decides a write. I therefore run the same query once on p.db() before the transaction and answer at once if the row is active. If there is no row, or the row is hidden, the request goes on to inTx as before and repeats the lookup there. The second lookup has to stay. Two requests for one new phone can both find nothing in the plain read, and only the check made under the lock stops the second one from inserting another card. Replacing the locked check with the early read would be cheaper but would bring that race back.

Both lookups must choose the same card, so the SELECT moves into a local lambda, findCard, which takes a dbtx. That type converts from either the database handle or an open transaction, so the branch filter, the is_partner condition and the ordering by created_at and id exist in one place. The message text is shared through a local constant for the same reason. The early path serializes the card first, then calls clientsChanged, then answers. I keep the notice even though nothing changed, because today this answer sends it too, and dropping it would be a separate decision about behaviour.

Take phone 77011234567 with an active card. Today the request begins an immediate transaction, runs one SELECT, commits and answers 200. With the new code it runs one SELECT on the plain handle and gives the same 200, message and card, even while another connection holds the write lock. If the card has isActive false, the early read falls through, and the transaction finds the card again and revives it as it does now. The price is one extra SELECT for new and revived cards, which I accept because those requests write anyway and the additional read happens before the lock is taken.

A card can also change between the two reads. If another request creates or revives it in that gap, the locked lookup sees an active row and returns the same 200, so that branch stays inside the lambda. A test should hold a write transaction open and check that posting an active phone still answers 200 with the stored card. It should also check that a hidden card is still revived under its old id, and that two simultaneous posts of one new phone leave a single card.

@@ -79,7 +79,9 @@
 }
 
 // Creates a customer card in the signed-in user's branch, or hands partner bodies to
-// partnerCreate. The duplicate lookup by phone and the write it guards share one transaction.
+// partnerCreate. A phone that already has an active card is answered from a plain read, without the
+// write lock; otherwise the duplicate lookup is repeated in one transaction with the write it
+// guards.
 void clientCreate(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   bool handed = false;
   json::Value body = readObject(p, w, r, handed);
@@ -110,18 +112,29 @@
       std::string message;
       json::Value data;
     };
+    // Looks only at non-partner cards of this branch, hidden ones included; when several share the
+    // phone, the oldest by created_at and then id is taken.
+    auto findCard = [&](const dbtx& q) {
+      return one(r.ctx, q,
+                 "SELECT * FROM clients WHERE branch_id = ? AND is_partner = 0 AND phone = ? ORDER BY created_at, "
+                 "id LIMIT 1",
+                 br, phone);
+    };
+    constexpr const char* known = "Клиент уже существует";
+    // An active duplicate is not an error: the existing card comes back with 200 and nothing is
+    // written, so this answer does not wait for the write lock.
+    if (auto seen = findCard(p.db()); seen && (*seen)["isActive"].asBool()) {
+      json::Value card = serializeClient(*seen);
+      clientsChanged(p, br);
+      return ok(w, 200, std::move(card), known);
+    }
     Out out = inTx(p, r.ctx, [&](sqlitedb::Tx& tx) -> Out {
-      // Looks only at non-partner cards of this branch, hidden ones included; when several share
-      // the phone, the oldest by created_at and then id is taken.
-      auto found = one(r.ctx, tx,
-                       "SELECT * FROM clients WHERE branch_id = ? AND is_partner = 0 AND phone = ? ORDER BY created_at, "
-                       "id LIMIT 1",
-                       br, phone);
+      // Looks again under the write lock: only this result may decide a write.
+      auto found = findCard(tx);
       if (found) {
         const std::string id = textOf(*found, "id");
-        // An active duplicate is not an error: the existing card comes back with 200 and nothing
-        // is written.
-        if ((*found)["isActive"].asBool()) return Out{200, "Клиент уже существует", serializeClient(*found)};
+        // Another request created or revived the card since the read above.
+        if ((*found)["isActive"].asBool()) return Out{200, known, serializeClient(*found)};
         // A hidden duplicate is revived in place, keeping its id and sales history; a supplied
         // name overwrites the stored one.
         if (hasName)
